Creating the data database and creating the word library each spell out the same sequence: open a new keyed file, start a transaction, add tables and rows, and commit. The rule that either database is committed whole or not at all therefore has to be kept in two places, yet only one of them explains it. Have that sequence and its explanation stated once for both databases, and have the folder argument for reading their two keys worked out once as well. Paths, keys, contents, order of work and failure behaviour must stay exactly as they are.

createData and createFontlib differ in what they store, but they share a frame. Each declares a Database, calls db.open(path, key, true), calls db.startTransaction(), does its own work, and ends with db.commit(). The guarantee that no partial set of tables is committed depends on that frame, not on the rows. Only the comment above createData states the guarantee, while the one above createFontlib mentions the single transaction merely as a way to save commits. Someone changing the opening or the commit has to remember to do it in both functions.

The call site has a smaller repetition of the same kind. The expression QDir(options.folder).path() + u'/' is written out for TDataModule1::DatabaseFile and again for TDataModule1::WordLibraryKey. Both keys have to come from the same folder, so I want one variable that is passed to both calls. For a folder given as "/srv/exam", the present lines build "/srv/exam/" twice, and the new lines build it once and hand the same text to both functions.

I will move the frame into a function called createDatabase, which takes the path, the key and a callable that fills the database. The name pairs with removeDatabase, which the error handler already uses for the opposite job. The two existing functions become fillData and fillFontlib. They receive an open database with a transaction in progress, and they contain only the tables and rows that belong to them. The comment about committing everything at once moves to createDatabase, where it is true of both files.

A small RAII class that opens the database and starts the transaction would be the other natural choice. It would still need an explicit commit call in each function, because committing in a destructor would also commit while an exception is unwinding. That leaves half of the duplication in place, and the forgotten half would be the important one. With a callable, the commit stands directly after the fill and is reached only if the fill returns normally. I make createDatabase a template on the callable's type, so it needs no further include and no std::function wrapper for two calls.

The fill functions can take const Database&, since exec and prepare are const members, and the schema functions and addDemoData accept a const reference too. This also states the division of work in the signature: open and close are not const, so a fill function cannot call them on the database it is given. Inside fillData the order remains as it is, with the counter rows before addDemoData, because the demo data only updates those rows.

The failure path deserves a careful look. Suppose options.demo is true and addDemoData throws. Today the exception leaves createData before db.commit(), the local Database is destroyed during unwinding, and only then does the catch block call removeDatabase. With the new lines the exception passes through fillData and the lambda and leaves createDatabase, again before the commit, and the Database local to createDatabase is destroyed before the same catch block runs. The handler therefore still deletes files that this connection no longer holds, and it rethrows the same exception.

One lifetime does change. The prepared statement insert in createFontlib lives until after db.commit() today, whereas in fillFontlib it is destroyed when that function returns, just before the commit. Every insert has been stepped by then, and an INSERT without rows to return is finished after one step, so the committed rows are the same. Both keys are still read before either database is created, and data.db is still created before the word library, so a failure occurs at the same point in the sequence as before.

The tests that go through initializeProgramFolder are the right level, because the helpers are internal to this file. They should pin down that both databases open with the keys that the folder's db.ini gives, that the administrator and counter rows exist with options.demo set to false as well as true, and that the word library holds all its entries. Whether an existing test already forces an error in the middle of the writing still has to be checked. If none does, a case that expects both database files to be gone afterwards would be worth having.

@@ -84,13 +84,22 @@
     return created;
 }
 
-// The counter rows must be inserted before the demo data, which only updates them. Everything is
-// committed at once, so a failure halfway commits no partial set of tables.
-void createData(const QString& path, const QString& key, const Options& options)
+// Creates the database at path and has fill(db) add its tables and rows. Everything is committed
+// at once, so a failure halfway commits no partial set of tables; the connection is closed again
+// before an exception reaches the caller.
+template <typename Fill>
+void createDatabase(const QString& path, const QString& key, const Fill& fill)
 {
     Database db;
     db.open(path, key, true);
     db.startTransaction();
+    fill(db);
+    db.commit();
+}
+
+// The counter rows must be inserted before the demo data, which only updates them.
+void fillData(const Database& db, const Options& options)
+{
     schema::createDataTables(db);
     for (const char16_t* table : schema::kCounterTables)
         db.exec(QStringLiteral("INSERT INTO 表唯一ID (Tablename,IdValue) VALUES (?,0)"), {QString::fromUtf16(table)});
@@ -98,16 +107,12 @@
             {QStringLiteral("admin"), MD5String(options.adminPassword)});
     if (options.demo)
         addDemoData(db);
-    db.commit();
 }
 
 // Writes more than 34,000 rows through one prepared statement, reset before each new set of
-// values. The single transaction spares SQLite a commit to disk for every row.
-void createFontlib(const QString& path, const QString& key, const std::vector<wordlib::Entry>& entries)
+// values. The single transaction of createDatabase spares SQLite a commit to disk for every row.
+void fillFontlib(const Database& db, const std::vector<wordlib::Entry>& entries)
 {
-    Database db;
-    db.open(path, key, true);
-    db.startTransaction();
     schema::createFontlibTables(db);
     Statement insert = db.prepare(QStringLiteral("INSERT INTO 字词组库 (_id,字词,字数) VALUES (?,?,?)"));
     for (const wordlib::Entry& e : entries) {
@@ -115,7 +120,6 @@
         insert.bindAll({e.id, e.text, e.count});
         insert.step();
     }
-    db.commit();
 }
 
 // Removes SQLite's side files along with the database, since a leftover journal or log could be
@@ -166,10 +170,11 @@
         // The keys are read back through TDataModule1, not passed along from the writer. This
         // works for both a new and an existing db.ini, but only after writeDefaultsIfMissing has
         // run.
-        const QString key = TDataModule1::DatabaseFile(QDir(options.folder).path() + u'/').key;
-        const QString fontKey = TDataModule1::WordLibraryKey(QDir(options.folder).path() + u'/');
-        createData(result.dataPath, key, options);
-        createFontlib(result.fontlibPath, fontKey, entries);
+        const QString folder = QDir(options.folder).path() + u'/'; // both calls expect the slash
+        const QString key = TDataModule1::DatabaseFile(folder).key;
+        const QString fontKey = TDataModule1::WordLibraryKey(folder);
+        createDatabase(result.dataPath, key, [&](const Database& db) { fillData(db, options); });
+        createDatabase(result.fontlibPath, fontKey, [&](const Database& db) { fillFontlib(db, entries); });
     } catch (...) {
         // The folder is left as it was found.
         removeDatabase(result.dataPath);
